When a run's text differs from the document on disk, the traceback of the error that ends the run shows the lines that ran. An uncaught error in a `threading` thread, or one the interpreter ignores, such as in a `__del__` method, can still be printed with lines read from the saved file. Those may be wrong, or missing if the document was never saved. On interpreters that have hooks for these errors, their tracebacks should show the text that ran too, even when several threads fail together. They should still leave no note for the editor.

The bootstrap promises tracebacks that match the text that ran, but for printers that read the file themselves it keeps that promise only in `hook`, the function it installs as `sys.excepthook`. There, `io.open` is replaced for the duration of the call to `sys.__excepthook__`. When the interpreter's printer opens the document's name in mode "rb", it gets a duplicate of `fd`, the run script kept open, instead of the file on disk.

Python does not send every printed error through `sys.excepthook`. An uncaught error in a `threading.Thread` goes to `threading.excepthook`, and an exception in a `__del__` method goes to `sys.unraisablehook`. The bootstrap sets only `sys.excepthook`, so the default printers behind the other two open the document by name with the ordinary `io.open`. Some newer interpreters print certain tracebacks through `linecache` instead, but where the built-in printer reads the file itself, the disk wins.

Take a document named `job.py` whose saved line 3 is `x = 1`, while the text that ran has `raise ValueError("bad")` on line 3, inside a thread's function. With a printer that reads the file, the present code gives a traceback that says line 3 of `job.py` and shows `x = 1` beneath it, which cannot raise a ValueError. With the replacement in place for that printer too, the same frame shows `raise ValueError("bad")`. If `job.py` does not exist on disk, the present output normally has no source line there, and the new output has the right one.

The replacement of `io.open` therefore has to serve three printers, so I move it out of `hook` into a helper, `show`, which takes the printer and its arguments. `hook` still cleans the traceback, sets `sys.last_traceback` and calls `note` first, then hands `sys.__excepthook__` to `show`. I considered formatting thread errors with the `traceback` module, but that would import more into a run and could word things differently from the interpreter. Wrapping the existing printers keeps their output and changes only where they read the document's lines.

For ignored exceptions I wrap whatever `sys.unraisablehook` holds at that point, so a hook set by site configuration keeps working. For threads, `threading` takes its default `excepthook` from `_thread._excepthook` when it is imported. Replacing that attribute avoids importing `threading` in runs that never use it. If `threading` is already loaded, I replace its `excepthook` as well, but only when it is still the plain one. A script that later assigns its own hook still gets its own hook. The name `_excepthook` is private, so I read it with `getattr` and leave threads alone if it is absent; `sys.unraisablehook` gets a `hasattr` check for the same reason, as both arrived in Python 3.8.

Threads bring a problem that the main hook hardly had to face: two of them can print at once. If thread B saves `io.open` while thread A's replacement is installed, and A finishes first, B later restores A's `open_source` and leaves it there for the rest of the run. The duplicates made by `os.dup(fd)` also share one file position, so one thread's `os.lseek` to 0 can disturb another thread's reading. A lock around the replacement and the printing solves both.

The lock has to be an `RLock`. While a traceback is being printed, garbage collection can run a `__del__` method that fails, which calls the unraisable hook on the same thread, and a plain lock would block there. With re-entry, the inner call saves the outer `open_source` and puts it back when it finishes.

The lock must not be able to hang a run either. A daemon thread can be stopped for good at exit while it is printing, with the lock still held. I therefore wait for 1 second at most and then call the printer without the replacement: a line from the disk is better than a process that never ends. The same fallback applies when `sys.modules` no longer has `io`, which can happen during interpreter shutdown; the present direct lookup would raise a KeyError there.

The error file stays reserved for errors that reach `hook`. A failed thread or an ignored exception does not by itself end the run, and writing it through `note` would make the editor point at a line while the script may go on to succeed. The wrappers therefore only print. Their cost is a couple of extra Python frames when an error is shown.

Tests should run text that differs from the saved document and check the source line in three cases: a failing thread, a failing `__del__` on an object deleted during the run, and the existing uncaught error. The first two should also leave no error file. One more case should start several failing threads, join them, and check that each traceback shows the right line and that `io.open` is the original function afterwards.

@@ -22,6 +22,8 @@
 //   document's line and the error's last line in the error file, and prints with the
 //   interpreter's own printer, which then reads the document's lines from the text
 //   that ran;
+// - wraps the hooks that print a thread's uncaught error and an error the interpreter
+//   ignores, so that these show the text that ran too (the error file is not for them);
 // - runs the code in __main__'s own namespace, with nothing of its own left there.
 const char kSource[] =
 R"bootstrap(# Scrivlet runs the editor's text through this file so that it goes by the document's
@@ -33,7 +35,7 @@
     import sys
     own = _scrivlet_run.__code__.co_filename
     loaded = set(sys.modules)
-    import os
+    import os, _thread
     script, error_file, name = sys.argv[1:4]
     # Kept open: the run script may be replaced while this runs, and a traceback
     # shows the lines that ran.
@@ -144,6 +146,38 @@
             f.write("%d\n%s\n" % (line, kind))
         os.replace(partial, error_file)
 
+    # The interpreter's own printers read a frame's line from the file of that name:
+    # for the document, they read the text that ran. One thread prints at a time, as
+    # all share io.open and the position in the run script. The wait has an end, since
+    # a daemon thread stopped at exit may hold the lock for good: the printer then
+    # reads the file on disk, as it does when io is gone at exit.
+    printing = _thread.RLock()
+    def show(printer, *values):
+        io = sys.modules.get("io")
+        if io is None or not printing.acquire(timeout=1):
+            printer(*values)
+            return
+        try:
+            real_open = io.open
+            def open_source(file, mode="r", *args, **kwargs):
+                if file == name and mode == "rb":
+                    os.lseek(fd, 0, os.SEEK_SET)
+                    file = os.dup(fd)
+                return real_open(file, mode, *args, **kwargs)
+            io.open = open_source
+            try:
+                printer(*values)
+            finally:
+                io.open = real_open
+        finally:
+            printing.release()
+
+    # The hook that prints as `printer` does, with the lines of the text that ran.
+    def showing(printer):
+        def show_error(details):
+            show(printer, details)
+        return show_error
+
     def hook(kind, value, tb):
         tb = clean(tb)
         clean_all(value, set())
@@ -154,20 +188,7 @@
             note(value, tb)
         except Exception:
             pass
-        # The interpreter's own printer reads a frame's line from the file of that
-        # name: for the document, it reads the text that ran.
-        io = sys.modules["io"]
-        real_open = io.open
-        def open_source(file, mode="r", *args, **kwargs):
-            if file == name and mode == "rb":
-                os.lseek(fd, 0, os.SEEK_SET)
-                file = os.dup(fd)
-            return real_open(file, mode, *args, **kwargs)
-        io.open = open_source
-        try:
-            sys.__excepthook__(kind, value, tb)
-        finally:
-            io.open = real_open
+        show(sys.__excepthook__, kind, value, tb)
 
     # Compiled before the script's folder goes on the path, so that what an error
     # here imports comes from the library.
@@ -212,6 +233,16 @@
             sys.path.insert(0, os.path.dirname(real))
     sys.argv[:] = [name] + sys.argv[4:]
     sys.excepthook = hook
+    # Errors that end no run are printed by hooks of their own (since Python 3.8).
+    if hasattr(sys, "unraisablehook"):
+        sys.unraisablehook = showing(sys.unraisablehook)
+    plain = getattr(_thread, "_excepthook", None)
+    if plain is not None:
+        # threading takes its excepthook from here when something first imports it.
+        _thread._excepthook = showing(plain)
+        threading = sys.modules.get("threading")
+        if getattr(threading, "excepthook", None) is plain:
+            threading.excepthook = _thread._excepthook
     g = globals()
     del g["_scrivlet_run"]
     g["__file__"] = name
